The occupied-stay check-out page gives no trace when something on it goes quietly wrong. An empty result from shownValue can mean an unknown label, a value label that is gone or simply an empty field. Cancel can do nothing without a word, and a connectivity change leaves no sign of whether the banner followed it. Make these cases distinguishable in the log, along with rows that start empty and labels used twice. Routine detail should be off by default, and no guest's field text may be logged. What the page shows and returns must stay the same.

The weak spot in this screen is that several different situations end in the same silence. shownValue looks the label up in m_values and returns an empty QString when the QPointer is null. A key that was never recorded gives a default, null QPointer, and a recorded label that has since been deleted gives a null one too. A label whose field is really empty also returns an empty string. Whoever reads the result cannot tell these three cases apart.

Cancel has a similar problem. Its handler calls maybePop only if navigator() returns something, and it ignores the result of that call. Navigator documents that maybePop returns false, and that nothing happens, when the top screen is the last one. So a dead Cancel button has two possible causes, and neither leaves a trace. The connectivity handler also skips the update silently when m_banner is null, which makes a missed change look the same as no change.

I want a logging category of its own for this screen, with QtInfoMsg as its default threshold. Plain qDebug calls would be simpler, but they could not be switched on for this page alone, and they would add noise to ordinary runs. With the category, the lookup, row and banner messages are debug output that a logging rule enables. The two Cancel messages are at info level, so they appear by default. They should be rare, and they explain something the user can notice. I do not make them warnings, because doing nothing without a navigator is accepted behaviour that the comment above the button already states.

In shownValue I replace value() with constFind, because value() is exactly what merges an absent key with a null pointer. For an absent key, the message gives the requested label, buildCount() and the recorded keys. A build count of 0 points to a screen that has not been built yet. A filled key list points to a misspelt label, or to a translated text passed where the untranslated key is expected. Listing the keys costs nothing while debug output is off, since qCDebug does not evaluate its arguments then.

Two examples show the effect. Today shownValue("Room") returns "" and says nothing. With the new code it still returns "", and with debug enabled it reports that there is no value label for "Room", together with the known labels. shownValue("Phone") on a stay whose phone field reads "12015550123" returns that text before and after, with no message. For Cancel on a navigator that holds only this screen, maybePop returns false both times, but now an info message says that there is no screen to go back to.

Inside the row loop, the insert into m_values silently replaces an earlier entry when two rows share a label, after which shownValue can only reach the later one. That is a programming mistake, so it deserves a warning. The check relies on the map being empty when a build starts, otherwise every rebuild would warn, and the comment beside it states that condition. A row that starts with empty text is legitimate, for instance when a guest gave no email, so it only gets a debug line.

These fields hold a guest's personal details, so privacy decides what a message may contain. The messages name labels, the online state and the build count, but they never include a value's text. I considered logging each textChanged as well, but without the text it would say little, and with the text it would put personal data in the log. The Edit button's empty handler stays as it is, because it has no branch to explain.

Existing callers should see no difference: the program's tests compare shownValue("First") with "Anna" and shownValue("Number of Guests") with "2" and later "4", and those lookups still end in the label's text. A new test could enable the category, ask for an unknown label, and pin both the empty result and the message. Another could press Cancel on a single-screen navigator and check that the depth stays 1 and the info message appears. After a successful maybePop the handler touches neither the screen nor the navigator, so removing the screen there adds no new lifetime risk.

@@ -20,8 +20,16 @@
 #include "widgets/custom_rich_app_text.h"
 #include "widgets/divider_title.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on. No message carries the text of a
+// field, because the fields hold the guest's personal details.
+Q_LOGGING_CATEGORY(lcOccupiedStay, "view.checkout.occupied", QtInfoMsg)
+}
 
 EditCheckOutOccupiedScreen::EditCheckOutOccupiedScreen(QWidget *parent)
     : Screen(parent), m_controller(findController<EditCheckOutController>())
@@ -32,15 +40,31 @@
     // and is replaced by each rebuild. The QPointer check skips the update when there is no
     // banner.
     connect(&connectivity->isOnline, &ObservableBase::changed, this, [this, connectivity] {
-        if (m_banner)
-            m_banner->setVisible(!connectivity->isOnline.value());
+        const bool online = connectivity->isOnline.value();
+        if (!m_banner) {
+            qCDebug(lcOccupiedStay) << "isOnline changed to" << online << "with no banner to update";
+            return;
+        }
+        m_banner->setVisible(!online);
+        qCDebug(lcOccupiedStay) << "isOnline changed to" << online << "and the banner followed";
     });
 }
 
 QString EditCheckOutOccupiedScreen::shownValue(const QString &label) const
 {
-    const QPointer<QLabel> value = m_values.value(label);
-    return value ? value->text() : QString();
+    // An empty result is ambiguous to the caller, so the log tells a missing label from an empty
+    // field.
+    const auto it = m_values.constFind(label);
+    if (it == m_values.constEnd()) {
+        qCDebug(lcOccupiedStay) << "no value label for" << label << "- builds so far:" << buildCount()
+                                << "known labels:" << m_values.keys();
+        return QString();
+    }
+    if (it.value().isNull()) {
+        qCDebug(lcOccupiedStay) << "the value label for" << label << "has been deleted";
+        return QString();
+    }
+    return it.value()->text();
 }
 
 bool EditCheckOutOccupiedScreen::showsBanner() const
@@ -77,6 +101,11 @@
         for (const auto &[label, model] : rows) {
             auto *value = new QLabel(model->text());
             connect(model, &TextFieldModel::textChanged, value, &QLabel::setText);
+            // m_values was emptied when this build started, so a hit means two rows share a label.
+            if (m_values.contains(label))
+                qCWarning(lcOccupiedStay) << "label" << label << "is used twice; shownValue gives the last row";
+            if (value->text().isEmpty())
+                qCDebug(lcOccupiedStay) << "row" << label << "starts empty";
             m_values.insert(label, value);
             form->addRow(new CustomRichAppText(trKey(label), 14), value);
         }
@@ -102,10 +131,16 @@
     buttons->addStretch();
     buttons->addWidget(new CustomButton(trKey(QStringLiteral("Edit")), [] {}, primaryColor));
     addGap(buttons, gapW2);
-    // Without a navigator the button does nothing.
+    // Without a navigator, or on the last screen of the stack, the button only logs why it does
+    // nothing.
     buttons->addWidget(new CustomButton(trKey(QStringLiteral("Cancel")), [this] {
-        if (Navigator *nav = navigator())
-            nav->maybePop();
+        Navigator *nav = navigator();
+        if (!nav) {
+            qCInfo(lcOccupiedStay) << "Cancel ignored: the screen is not on a navigator's stack";
+            return;
+        }
+        if (!nav->maybePop())
+            qCInfo(lcOccupiedStay) << "Cancel ignored: there is no screen to go back to";
     }, cancelColor));
     buttons->addStretch();
     layout->addLayout(buttons);
